Viroka thermograms ignore a reference correction. CThermo::m_intensityOffset is documented as an offset added to every pixel's signal while temperatures are computed, for the image types that support it, but Viroka pixel buffers come out the same whatever it holds. A correction filter therefore has no effect on them.

Please honour the offset when raw words or raw values held as doubles are converted to temperatures. Results with a zero offset must stay as they are, and a corrected run must not disturb the shared temperature tables. Single-value conversions and the conversion back to raw words stay unchanged.

CThermo carries m_intensityOffset, and its comment says that image types supporting a reference correction add it to every pixel's signal while temperatures are computed. A correction filter sets it for the length of its run. The Viroka buffer conversions never read that field. VirokaRawToTemperatures fetches a cached table and applies it, and VirokaRawValuesToTemperatures passes each double straight to ObjectTemperature, so both give uncorrected temperatures while an offset is set.

A small example shows the effect. Suppose the unit is Celsius, emissivity and transmission are 1, and the range's curve puts signal 500 at 20 °C and signal 562 at 22 °C. A raw word of 500 with an offset of 62 gives 20 today, because the table entry is computed from the index alone. It should give 22, the temperature of signal 562. In the buffer of doubles, a value of 499.5 with an offset of 62.5 should likewise give 22, but today it is evaluated at 499.5.

The offset belongs to the measured signal, so it has to be added before ObjectTemperature runs. Adding something to the resulting temperature would not be equivalent, because the relation between signal and temperature is not linear in general. The same number of signal units is worth a different number of degrees at different points of the curve.

The obvious route for raw words would be to let the cached table include the offset. The cache finds its tables by VirokaConversionKey, and that struct has no field for the offset. If BuildVirokaConversionTable added it anyway, a table built during a correction would be stored under the same key as the uncorrected one. Later conversions with a zero offset would then silently read corrected temperatures. The builder therefore has to ignore the offset on purpose, and I say so in a comment there, since the omission would otherwise look like a mistake.

Extending the key would be the other way to keep the cache involved, but I do not want that even apart from the header it would touch. The cache holds ten tables by default and evicts the least recently used. A filter that tries several offsets in one run would fill it with tables that nobody asks for again and push out the ones that ordinary display needs. An offset that lasts only for one run is a poor thing to cache.

So VirokaRawToTemperatures checks the offset first and leaves for a separate function, ConvertOffsetRaw, when it is not zero. That function never touches the cache, so it needs no lock either: apart from the current temperature unit, which is settled at start-up and only read afterwards, everything it reads comes from its arguments, and everything it builds is local. With a zero offset the code continues exactly as before, with the lock taken ahead of the lookup and held while the table is applied.

Inside ConvertOffsetRaw the cost depends on the size of the rectangle. Evaluating each pixel through the model is right for a small rectangle, where filling 65536 entries would be wasted work. For a whole picture it is the other way round: 320 by 240 is already 76800 pixels, more than the number of distinct words. When the rectangle has more pixels than the table has entries, I fill a private table and hand it to ApplyConversionTable, which also works on the rows in parallel.

Both routes have to agree exactly, or a pixel's temperature would depend on the size of the rectangle it was requested in. They do, because both add the offset to the same whole number as a double and then call ObjectTemperature and ToCurrentUnit. The private table holds the result of i + offset at index i, and the per-pixel loop computes the word plus the offset. Neither rounds the offset, so a fractional correction is kept in full.

The private table is 65536 doubles, half a megabyte, and the allocation can fail. I use the nothrow form of new and fall through to the per-pixel loop if it returns null. The answer is the same, only slower, so a corrected conversion has no need to raise a memory error of its own. A std::vector would be shorter to write, but it would throw std::bad_alloc where the cache throws CMemoryException.

A corrected signal can leave the 16-bit range: word 65535 with an offset of 62 becomes 65597, and word 10 with an offset of -62 becomes -52. I do not clamp these. Doubles outside the word range already go through the model unclamped, and clamping only the corrected words would make the two buffer functions disagree. This is also why shifting the index into an existing table does not work: it would need bounds handling at both ends and could not represent a fractional offset at all.

For doubles, the existing loop only needs the addition, and the small-rectangle case for words needs the same loop over another element type. I make it one template, ConvertSignals, so the offset is added in one place for both. VirokaRawValuesToTemperatures calls it with whatever offset the thermogram holds and needs no branch, because adding zero leaves a double's numeric value unchanged. The table fill is shared in the same way between the cached builder, which passes 0, and the private table, which passes the offset.

VirokaSignalToTemperature stays without the offset. It converts single signals, and those are not only pixels: the display limits m_displayMin and m_displayMax are signals too, and the Viroka type obtains them from VirokaTemperatureToSignal. Shifting one direction only would move the displayed range during a correction. I note this in a comment at the function, since it now differs from the buffer functions. VirokaTemperaturesToRaw also keeps its behaviour, because the field is described as applying while temperatures are computed, and a filter that writes corrected temperatures back as raw words probably wants the correction to remain in them.

One thing still has to be checked outside this code: whether the correction filter already offers itself for Viroka pictures, or keeps its own list of supported types. If it does, that list probably needs Viroka as well. The conversion is correct either way, and it does nothing different until somebody sets an offset.

A test should convert the same small rectangle of words and of equal doubles under a non-zero offset and expect identical temperatures, matching those of the shifted signals with a zero offset. A second case should use a rectangle of more than 65536 pixels, for instance 300 by 220, to exercise the private table. It should also check that GetTableCount does not change during a corrected run, and that BuildVirokaConversionTable gives the same entries whether or not an offset is set. Finally, resetting the offset to 0 should bring back the original temperatures.

@@ -3,8 +3,9 @@
  * model of emissivity, reflection and transmission. A VirokaConversionContext gathers a
  * thermogram's parameters once, and its two methods apply the model in opposite directions. Raw
  * word buffers go through a cached table built from such a context, while single values and
- * buffers of doubles are computed directly. The curves work in degrees Celsius, so temperatures
- * change unit on the way in and out.
+ * buffers of doubles are computed directly. A reference correction in force (the thermogram's
+ * m_intensityOffset) is added to the signals of pixel buffers, and raw words then bypass the
+ * cache. The curves work in degrees Celsius, so temperatures change unit on the way in and out.
  */
 #include "kalo/formats/tcr/VirokaConversion.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace quarnet
 {
@@ -116,6 +119,52 @@
     if (std::isnan(celsius))
         return InvalidTemperature();
     return KelvinToCurrentUnit(celsius + 273.15);
+}
+
+// Entry i: the temperature in the current unit of the measured signal i + offset.
+void FillTemperatureTable(const VirokaConversionContext& context, double offset, int length, double* table)
+{
+    for (int i = 0; i < length; ++i)
+        table[i] = ToCurrentUnit(context.ObjectTemperature(i + offset));
+}
+
+// Temperatures of a rectangle of measured signals, held as words or doubles. Each signal goes
+// through the model after the offset is added; the sum is not clamped to the 16-bit range.
+template <class Value>
+void ConvertSignals(const VirokaConversionContext& context, double offset, const Value* values, int stride,
+                    double* out, int outStride, const RECT& rect)
+{
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x)
+        {
+            const double signal = values[static_cast<size_t>(y) * stride + x] + offset;
+            out[static_cast<size_t>(y) * outStride + x] = ToCurrentUnit(context.ObjectTemperature(signal));
+        }
+}
+
+// Temperatures of raw words under a reference correction. Nothing here is shared with other
+// threads, so no lock is needed.
+void ConvertOffsetRaw(const CThermo* thermo, const WORD* raw, int rawStride, double* out, int outStride,
+                      const RECT& rect)
+{
+    const VirokaConversionContext context = VirokaConversionContext::FromThermo(thermo);
+    const double offset = thermo->m_intensityOffset;
+    constexpr int length = VirokaConversionCache::kTableLength;
+    const LONGLONG pixels = static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
+    // A table of its own pays off only when there are more pixels than entries to fill: 320 x 240
+    // gives 76800 pixels against 65536 entries.
+    if (pixels > length)
+    {
+        std::unique_ptr<double[]> table(new (std::nothrow) double[length]);
+        if (table)
+        {
+            FillTemperatureTable(context, offset, length, table.get());
+            ApplyConversionTable(rawStride, outStride, rect, raw, out, table.get());
+            return;
+        }
+        // Without memory for the table the loop below gives the same values, only slower.
+    }
+    ConvertSignals(context, offset, raw, rawStride, out, outStride, rect);
 }
 } // namespace
 
@@ -176,8 +225,9 @@
 void BuildVirokaConversionTable(int length, const CThermo* thermo, double* table)
 {
     const VirokaConversionContext context = VirokaConversionContext::FromThermo(thermo);
-    for (int i = 0; i < length; ++i)
-        table[i] = ToCurrentUnit(context.ObjectTemperature(i));
+    // The thermogram's m_intensityOffset is left out on purpose. The cache key does not hold it,
+    // so a table containing it would be handed to thermograms without a correction.
+    FillTemperatureTable(context, 0, length, table);
 }
 
 double VirokaRawToSignal(const CThermo*, const double* value)
@@ -187,6 +237,8 @@
 
 double VirokaSignalToTemperature(const CThermo* thermo, const double* value)
 {
+    // No reference correction is added here: single signals are also the limits of the display
+    // range, which must not move while a correction filter runs.
     // Each call gathers the parameters and evaluates the ambient signal again, which is why the
     // buffer functions below build one context and reuse it for every pixel.
     return ToCurrentUnit(VirokaConversionContext::FromThermo(thermo).ObjectTemperature(*value));
@@ -200,6 +252,13 @@
 void VirokaRawToTemperatures(const CThermo* thermo, const WORD* raw, int rawStride, double* out, int outStride,
                              const RECT& rect)
 {
+    // A correction filter sets the offset only for its run. Tables for such passing values would
+    // push the lasting ones out of the cache, so they are kept out of it.
+    if (thermo->m_intensityOffset != 0)
+    {
+        ConvertOffsetRaw(thermo, raw, rawStride, out, outStride, rect);
+        return;
+    }
     VirokaConversionCache& cache = GetVirokaConversionCache();
     // Taken before the lookup and held until the table has been applied, because the pointer leads
     // into storage shared with other threads.
@@ -212,12 +271,9 @@
                                    int outStride, const RECT& rect)
 {
     // Doubles may be fractional or lie outside the 16-bit range, so they cannot index the table
-    // and each goes through the model.
+    // and each goes through the model. An offset of 0 leaves every value as it is.
     const VirokaConversionContext context = VirokaConversionContext::FromThermo(thermo);
-    for (LONG y = rect.top; y < rect.bottom; ++y)
-        for (LONG x = rect.left; x < rect.right; ++x)
-            out[static_cast<size_t>(y) * outStride + x] =
-                ToCurrentUnit(context.ObjectTemperature(values[static_cast<size_t>(y) * stride + x]));
+    ConvertSignals(context, thermo->m_intensityOffset, values, stride, out, outStride, rect);
 }
 
 void VirokaTemperaturesToRaw(const CThermo* thermo, const double* temperatures, int stride, WORD* raw,
